The protection file round-trip test covers a Folders section only when it is built in memory as ordinary elements. QXTree can also add a section whose list is produced while the file is being written, with folder items put through a sink, and this test exercises neither. A fault there could write a file that loses folders or passwords and still pass. Please have the whole-file round trip also run with a streamed Folders section holding the same folders and passwords, held to the same expectations as the built one. Keep the present built case.

BuildProtectionFile fills the Folders section in one way. It calls QXTree::AddSection, then nests a drive, a secret folder and its contents with AddFolderItem and AddSubTree. By the time WriteTreeToFile runs, each of these folder elements already exists in memory. That is one of two ways the program offers to produce this section, and the round trip exercises only that one.

The other way is QXTree::AddStreamedSection. It takes a producer, and the writer calls that producer while the file is being written, so the list is never held. The header describes XmlStreamedList as meant for lists too large to be built only to be written, and a folder list is a likely candidate. Folder items then go through QXTree::PutFolderItem on an XmlElementSink, and nesting is expressed with BeginList and EndList. The nesting, the attributes and the escaping therefore follow a route that the test does not touch.

Both routes have to give the same file content, because a reader cannot know how a section was made. The strongest way to state this is to run one set of expectations over both. I therefore make QXTreeFileTest a testing::TestWithParam<bool>, turn the test into a TEST_P and instantiate it with testing::Bool(). The body of the test after the write stays as it is, so the streamed file is held to what the built file must already satisfy.

I considered a separate test that writes both variants and compares the files byte for byte. That would also pin layout and indentation, which the tree file format declares not to be content, so it could fail for reasons that do not matter. Comparing two described trees avoids that, but it needs a new walker over attributes and bodies. Reusing the existing expectations needs neither, and a failure names the value that is wrong.

The folder code moves out of BuildProtectionFile into AddFolders, with the same calls, values and order. PutFolders is its counterpart for a sink, and a streamFolders argument on BuildProtectionFile chooses between them. The choice sits where the section is added, after the users and before the filters, so the order of the root's sections is the same in both cases. The comment above BuildProtectionFile has to mention the new argument.

The password entries need a decision of their own, because QXTree has operations that add them to a tree but none that puts them through a sink. Writing their elements by hand in PutFolders would repeat format details in the test. Instead, AddSecretPasswords adds them to any list. PutFolders fills a small QXTree with it and passes that to sink.PutList, which puts the elements of a list with everything below them. This also covers a mixture that real producers probably use: some elements come straight from the sink and some come from a small tree.

Take the file item with the name notes.txt, an empty alternative name, flags 0x80 and the attribute text 0,3. Under the present code it reaches the file only as an element made by AddFolderItem. With the parameter true, it is made by PutFolderItem directly after PutList has put the two password elements. It must still land inside Secret Files as the third element, and it must not have an AltName attribute. If PutList left the sink at the wrong level, this item would end up in the wrong list.

The entry with flags 0x21 and a hash of 64 C characters is a second useful example, because its 128 bytes of data sit in a list below it. At present that data goes from a built tree into the file. In the streamed case it passes through PutList inside two lists that are already open, C: and Secret Files. Each BeginList in PutFolders has its own EndList, so the sink is back at the top level of the section when the producer returns true.

The fixture has a fixed file name in the temporary folder, and TearDown deletes that file. With one test this is harmless. With two instances, a runner that starts each test in its own process could have one instance delete or overwrite the file while the other still needs it. I therefore choose the name from GetParam(): the built case keeps its present name and the streamed case gets its own. The parameter is set before the fixture is constructed, so a member initializer may read it.

The result should pin that a streamed Folders section yields the same drive, secret folder, passwords and file item as a built one, and that the sections around it are unaffected. I leave out a producer that returns false, because that concerns how a failed write is handled and not what a good file contains. The sink types already arrive through the tree's header, but PutFolders names XmlElementSink itself, so including platform/core/XmlElementSink.h directly is the honest dependency.

@@ -9,6 +9,7 @@
 #include "app/config/QXTreeItem.h"
 #include "platform/classlib/Collections.h"
 #include "platform/core/TreeFile.h"
+#include "platform/core/XmlElementSink.h"
 
 namespace {
 
@@ -67,26 +68,56 @@
     return true;
 }
 
-// A protection file with every kind of element, names that need escaping included.
-void BuildProtectionFile(QXTree& tree)
-{
-    XmlTree* root = AddConfigRoot(&tree);
-    QXTree::AddInfo(root, L"21.4", 3038);
-    AddKeyBlockData(AddPasswordSection(root), Sequence(kKeyBlockSize, 0x10).data());
-
-    XmlTree* users = AddUserListSection(root);
-    QXTree::AddUser(users, 1, L"DOMAIN\\Ann & \"Bob\"");
-    QXTree::AddUser(users, 2, L"Zo\u00eb <admins>");
-
-    XmlTree* folders = QXTree::AddSection(root, kSectionFolders);
+// The password entries of the secret folder: a legacy one and one with a hash and data.
+void AddSecretPasswords(XmlTree* list)
+{
+    QXTree::AddLegacyPasswordItem(list, 0x4321);
+    XmlTreeItem* entry = QXTree::AddPasswordItem(list, 0x21, std::wstring(64, L'C').c_str());
+    QXTree::AddPasswordData(list, entry, Sequence(128, 0x80).data(), 128);
+}
+
+void AddFolders(XmlTree* folders)
+{
     XmlTreeItem* drive = QXTree::AddFolderItem(folders, L"C:", L"\\Device\\HarddiskVolume2", 3, L"0,0");
     XmlTree* driveChildren = folders->AddSubTree(drive);
     XmlTreeItem* secret = QXTree::AddFolderItem(driveChildren, L"Secret Files", L"SECRET~1", 0, L"3,2;1:1,1");
     XmlTree* secretChildren = driveChildren->AddSubTree(secret);
-    QXTree::AddLegacyPasswordItem(secretChildren, 0x4321);
-    XmlTreeItem* entry = QXTree::AddPasswordItem(secretChildren, 0x21, std::wstring(64, L'C').c_str());
-    QXTree::AddPasswordData(secretChildren, entry, Sequence(128, 0x80).data(), 128);
+    AddSecretPasswords(secretChildren);
     QXTree::AddFolderItem(secretChildren, L"notes.txt", L"", 0x80, L"0,3");
+}
+
+// The same folders as AddFolders, made through a sink.
+bool PutFolders(XmlElementSink& sink)
+{
+    QXTree::PutFolderItem(sink, L"C:", L"\\Device\\HarddiskVolume2", 3, L"0,0");
+    sink.BeginList();
+    QXTree::PutFolderItem(sink, L"Secret Files", L"SECRET~1", 0, L"3,2;1:1,1");
+    sink.BeginList();
+    QXTree passwords;
+    AddSecretPasswords(&passwords);
+    sink.PutList(&passwords);
+    QXTree::PutFolderItem(sink, L"notes.txt", L"", 0x80, L"0,3");
+    sink.EndList();
+    sink.EndList();
+    return true;
+}
+
+// A protection file with every kind of element, names that need escaping included. With
+// streamFolders the folders are made only while the file is written.
+void BuildProtectionFile(QXTree& tree, bool streamFolders)
+{
+    XmlTree* root = AddConfigRoot(&tree);
+    QXTree::AddInfo(root, L"21.4", 3038);
+    AddKeyBlockData(AddPasswordSection(root), Sequence(kKeyBlockSize, 0x10).data());
+
+    XmlTree* users = AddUserListSection(root);
+    QXTree::AddUser(users, 1, L"DOMAIN\\Ann & \"Bob\"");
+    QXTree::AddUser(users, 2, L"Zo\u00eb <admins>");
+
+    if (streamFolders)
+        QXTree::AddStreamedSection(root, kSectionFolders, PutFolders);
+    else
+        AddFolders(QXTree::AddSection(root, kSectionFolders));
 
     XmlTree* filters = QXTree::AddSection(root, kSectionFilters);
     QXTree::AddFilterItem(filters, L"4", L"", L"3,0");
@@ -99,18 +130,21 @@
     QXTree::AddData(AddOptionsSection(root), L"opts=1;hotkey=0x751");
 }
 
-class QXTreeFileTest : public testing::Test
+// The parameter: whether the folders are streamed. Each case has its own file, so that the
+// two may run at the same time.
+class QXTreeFileTest : public testing::TestWithParam<bool>
 {
 protected:
     void TearDown() override { ::DeleteFileW(path_.c_str()); }
-    std::wstring path_ = TempFilePath(L"qx_records_config_round_trip.QX");
+    std::wstring path_ = TempFilePath(GetParam() ? L"qx_records_config_round_trip_streamed.QX"
+                                                 : L"qx_records_config_round_trip.QX");
 };
 
-TEST_F(QXTreeFileTest, WholeProtectionFileReadsBackAsWritten)
+TEST_P(QXTreeFileTest, WholeProtectionFileReadsBackAsWritten)
 {
     {
         QXTree tree;
-        BuildProtectionFile(tree);
+        BuildProtectionFile(tree, GetParam());
         ASSERT_TRUE(WriteTreeToFile(&tree, path_.c_str(), 2));
     }
 
@@ -211,6 +245,8 @@
     EXPECT_STREQ(QXTree::GetItemBody(data), L"opts=1;hotkey=0x751");
 }
 
+INSTANTIATE_TEST_SUITE_P(BuiltAndStreamedFolders, QXTreeFileTest, testing::Bool());
+
 TEST(QXTreeStringLists, AbsentListLeavesTheStringsAndAPresentOneReplacesThem)
 {
     QXTree list;
